The gateway tests cover a gateway that answers, one that is silent and, for the probe alone, one whose answer comes first from another port. Nothing here covers an answer that arrives only from another address, and the way finder's table has no case for either stray answer. Please cover both, so that a stray datagram cannot make `FindWay` or `ProbeGateway` believe in a gateway that never answered. A router that answers should still win in that situation. On machines where the fake gateway cannot answer from a second address, those cases should be skipped, not failed.

`WayCase` describes the gateway with one bool, documented as "the gateway answers the probe". That is enough for a gateway that answers or stays silent, but it cannot say where an answer comes from. The probe's own table goes one step further: its `Script` helper takes `silent` and `strangerFirst`, so `StrangerFirstIsPassedOver` covers an answer sent first from another port. Neither table has a row for an answer that comes only from another address.

That gap matters because of what `ProbeGateway` promises, which is to take only answers from the address and port it asked. The existing stranger case exercises the port half of that promise. If the address comparison were lost, every row of the current probe table would probably still give its expected result, since none of them sends an answer from a different address. The way finder would then take the gateway on the strength of somebody else's datagram.

The fake gateway already supports what I need. `PcpGatewayScript` has `fromElsewhere`, which sends the answer only from 127.0.0.2 at the gateway's port, and `CanAnswerFromElsewhere` tells whether that address was free at that port. So the test support stays as it is, and the work is to let the tables ask for this behaviour.

The shortest route would be a third bool on `Script` and a second bool in `WayCase`. I decide against it. `Script(false, true)` already makes the reader look up the parameter order, and `Script(false, false, true)` would be worse. The flags would also allow combinations that mean nothing here, such as silent and from elsewhere at once. An enum `GatewayAnswer` with `kNone`, `kOwn`, `kStrangerFirst` and `kElsewhere` names the four situations, and each row picks exactly one of them.

`Script` then takes that enum and moves above `WayCase`, because both parameterized tests use it. `ProbeCase` can go on holding a `PcpGatewayScript`, so its rows only change how they build the script. For the existing rows the scripts have the same values as before: `kOwn` leaves all three flags false like `Script(false, false)`, `kStrangerFirst` sets only `strangerFirst`, and `kNone` sets only `silent`. The test that stops the wait also asks for a silent gateway and simply names it now.

In the way finder's test, the line that calls `GatewaySilent()` when the bool is false becomes a `SetScript` call for every row. For the rows with `kOwn` this sets a default-valued script, where until now the test left the fake's script alone. The fake is documented to speak NAT-PMP by default, and the probe table's `NatPmp` row already sets the same default-valued script and expects an answer, so I expect no difference for those rows.

Three rows are worth adding there. Take automatic choice, no router, and an answer only from 127.0.0.2. Today the nearest row that can be written is `AutoNeither`, with `false, false` and `Way::kNone`, where the gateway sends nothing at all. The new `AutoElsewhere` row also expects `Way::kNone`, but now a well-formed answer does arrive and has to be refused. With the stray answer coming first from another port and the real one after it, `AutoStrangerFirst` expects `Way::kGateway`, so rejecting the stray must not end the probe. `AutoRouterElsewhere` adds a router that answers and expects `Way::kUpnpIgd`.

For the probe itself, the matching input is `Script(GatewayAnswer::kElsewhere)`, and the row expects `answered` and `pcp` both false. The old helper has no arguments that produce this script, because it never touches `fromElsewhere`. I do not add a row for `WayChoice::kPcpOnly`: the comment above the table says that the gateway is taken untried in that case, and `PcpRouterToo` already pins it with a silent gateway.

The edge case is the machine rather than the program. A system may not let the fake bind 127.0.0.2, or the port may be taken there, and the fake then cannot play this part. What it would do instead is not something a test should lean on, so both parameterized tests check `CanAnswerFromElsewhere` and call `GTEST_SKIP` with the reason. The check applies only to rows that need the second address, so the others run everywhere. It has to stand in the test body, since `GTEST_SKIP` returns only from the function it is written in.

The cost is some running time. The way finder's test goes through both values of `RouterPace` for each row, and the two new rows without a router have to wait for a search that finds nothing, as `AutoGateway` and `AutoNeither` already do. I accept that, because the rows check the decision in `FindWay` and not only the probe beneath it. The longer enum names also push the way table past a comfortable line width, so its rows move to a shallower indentation while the existing expectations stay the same.

@@ -19,11 +19,27 @@
 
 constexpr char kIp[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
+// Where the gateway's answer to a request comes from.
+enum class GatewayAnswer {
+    kNone,           // nowhere: it stays silent
+    kOwn,            // its own address and port
+    kStrangerFirst,  // first another port, then its own
+    kElsewhere,      // only another address, at its port
+};
+
+PcpGatewayScript Script(GatewayAnswer answer) {
+    PcpGatewayScript script;
+    script.silent = answer == GatewayAnswer::kNone;
+    script.strangerFirst = answer == GatewayAnswer::kStrangerFirst;
+    script.fromElsewhere = answer == GatewayAnswer::kElsewhere;
+    return script;
+}
+
 struct WayCase {
     const char* name;
     WayChoice choice;
-    bool router;   // a UPnP router answers the search
-    bool gateway;  // the gateway answers the probe
+    bool router;            // a UPnP router answers the search
+    GatewayAnswer gateway;  // how the gateway answers the probe
     Way way;
 };
 
@@ -54,7 +70,10 @@
 TEST_P(WayFinderTest, TakesTheWayTheSettingAndTheAnswersAllow) {
     const WayCase& c = GetParam();
     if (c.router) RouterAnswers();
-    if (!c.gateway) GatewaySilent();
+    if (c.gateway == GatewayAnswer::kElsewhere && !gateway_.CanAnswerFromElsewhere()) {
+        GTEST_SKIP() << "the fake gateway has no second address to answer from";
+    }
+    gateway_.SetScript(Script(c.gateway));
     for (RouterPace pace : {RouterPace::kEvents, RouterPace::kPaused}) {
         ResetIgdSessionForTests();
         SetSessionSsdpTargetForTests(network_.Target());
@@ -68,12 +87,19 @@
 // requests say whether it is there.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WayFinderTest,
-    ::testing::Values(WayCase{"AutoRouter", WayChoice::kAutomatic, true, true, Way::kUpnpIgd},
-                      WayCase{"AutoGateway", WayChoice::kAutomatic, false, true, Way::kGateway},
-                      WayCase{"AutoNeither", WayChoice::kAutomatic, false, false, Way::kNone},
-                      WayCase{"UpnpNoRouter", WayChoice::kUpnpOnly, false, true, Way::kNone},
-                      WayCase{"UpnpRouter", WayChoice::kUpnpOnly, true, true, Way::kUpnpIgd},
-                      WayCase{"PcpRouterToo", WayChoice::kPcpOnly, true, false, Way::kGateway}),
+    ::testing::Values(
+        WayCase{"AutoRouter", WayChoice::kAutomatic, true, GatewayAnswer::kOwn, Way::kUpnpIgd},
+        WayCase{"AutoGateway", WayChoice::kAutomatic, false, GatewayAnswer::kOwn, Way::kGateway},
+        WayCase{"AutoNeither", WayChoice::kAutomatic, false, GatewayAnswer::kNone, Way::kNone},
+        WayCase{"AutoStrangerFirst", WayChoice::kAutomatic, false, GatewayAnswer::kStrangerFirst,
+                Way::kGateway},
+        WayCase{"AutoElsewhere", WayChoice::kAutomatic, false, GatewayAnswer::kElsewhere,
+                Way::kNone},
+        WayCase{"AutoRouterElsewhere", WayChoice::kAutomatic, true, GatewayAnswer::kElsewhere,
+                Way::kUpnpIgd},
+        WayCase{"UpnpNoRouter", WayChoice::kUpnpOnly, false, GatewayAnswer::kOwn, Way::kNone},
+        WayCase{"UpnpRouter", WayChoice::kUpnpOnly, true, GatewayAnswer::kOwn, Way::kUpnpIgd},
+        WayCase{"PcpRouterToo", WayChoice::kPcpOnly, true, GatewayAnswer::kNone, Way::kGateway}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WayFinderTest, NeitherAnsweringNamesTheSearchAndTheSilentGateway) {
@@ -134,6 +160,9 @@
 
 TEST_P(GatewayProbeTest, AnswersTellTheGatewayApart) {
     FakePcpGateway gateway;
+    if (GetParam().script.fromElsewhere && !gateway.CanAnswerFromElsewhere()) {
+        GTEST_SKIP() << "the fake gateway has no second address to answer from";
+    }
     gateway.SetScript(GetParam().script);
     std::atomic<bool> stop{false};
     pcp::ProbeAnswer answer = pcp::ProbeGateway("127.0.0.1", gateway.port(), stop);
@@ -141,24 +170,19 @@
     EXPECT_EQ(answer.pcp, GetParam().pcp);
 }
 
-PcpGatewayScript Script(bool silent, bool strangerFirst) {
-    PcpGatewayScript script;
-    script.silent = silent;
-    script.strangerFirst = strangerFirst;
-    return script;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Gateways, GatewayProbeTest,
-    ::testing::Values(ProbeCase{"NatPmp", Script(false, false), true, false},
-                      ProbeCase{"StrangerFirstIsPassedOver", Script(false, true), true, false},
-                      ProbeCase{"Silent", Script(true, false), false, false}),
+    ::testing::Values(
+        ProbeCase{"NatPmp", Script(GatewayAnswer::kOwn), true, false},
+        ProbeCase{"StrangerFirstIsPassedOver", Script(GatewayAnswer::kStrangerFirst), true, false},
+        ProbeCase{"ElsewhereOnlyIsNoAnswer", Script(GatewayAnswer::kElsewhere), false, false},
+        ProbeCase{"Silent", Script(GatewayAnswer::kNone), false, false}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 TEST(GatewayProbe, AStopEndsTheWaitAndNoGatewayIsNoAnswer) {
     std::atomic<bool> stop{true};
     FakePcpGateway gateway;
-    gateway.SetScript(Script(true, false));
+    gateway.SetScript(Script(GatewayAnswer::kNone));
     EXPECT_FALSE(pcp::ProbeGateway("127.0.0.1", gateway.port(), stop).answered);
     std::atomic<bool> go{false};
     EXPECT_FALSE(pcp::ProbeGateway("", 5351, go).answered);
